The loader-thread tests promise that a time-out turns a deadlock into a failure, but the shared helper clears the main thread's queue only once before it joins the worker. Work that asks for a second texture after that clear would block again and hang the test program. The tests also run only one worker at a time, although several loaders may wait on the same queue. Make the time-out release workers however many textures they ask for, and cover several workers at once, for normal draining, for a cleared queue and for a passed time-out.

The helper `runOnLoaderThread` starts one `std::thread`, and the calling thread then loops: it checks the deadline, waits up to 5 ms for a message and takes what is queued with `peek`. When the deadline passes, it sets `inTime` to false, calls `queue.clear()` once, breaks out of the loop and joins the worker. Its comment says that this clear answers the waiting worker, so that the worker can be joined.

That reasoning holds only for work with a single request left. `clear()` answers the senders that are blocked at that moment and has no lasting effect on the queue. A loader thread that gets its answer simply carries on. If its next step is another `createTexture`, it posts a new message and blocks again, and by then the main thread has left the loop and sits in `worker.join()`. Neither side can move, which is exactly the hang that the file's opening comment promises to avoid.

This is not a purely theoretical shape of work. The test that reads descriptions on a loader thread expects at least 4 drained messages from one worker. If the drain broke in a way that ran into the 30-second limit, that test could stay stuck in the join instead of failing. There is a second, smaller race too: if the worker is between two requests when the single clear runs, the clear answers nobody, and the next request waits for ever.

Here is a concrete case. One worker has three requests and the deadline has passed while the first is queued. Under the present lines the clear answers request one, the worker posts request two, and the join never returns. Under the new lines the main thread clears, sleeps 2 ms and clears again for as long as a worker is still running, so requests two and three are answered in turn. The join then returns, and the run reports `inTime` as false.

The other gap is concurrency. The helper can only hold one worker, so no test that goes through it has two loader threads blocked on the main thread's queue together. The queue is built for that: it keeps a list of waiting senders and matches each answer to a serial number. A mix-up between two senders would be invisible to a test with one sender, because there is nobody else to wake by mistake.

So I let the helper take a list of works and give each one its own thread. An atomic counter of running works replaces the `done` flag, and the loop ends when the counter reaches zero. All threads are started before the main thread first looks at the queue, so requests from different workers probably overlap, though the test does not depend on that. The `SDL_TLSCleanup` call stays inside the thread body, since each worker has its own SDL storage to free.

The test for a cleared queue has a hand-written copy of the same machinery: its own thread, flag and deadline, and a loop that clears every 2 ms. That loop already has the behaviour the shared helper lacks after a time-out. I considered leaving it alone and only fixing the helper, but the file would then hold two versions of the same wait. Giving the helper a role for the main thread, either draining or clearing, lets one loop serve both, and the time-out simply switches to the clearing branch.

With that role in place the `int* drained` output parameter becomes awkward, because a caller that wants the role would have to pass a null pointer to get past it. I return a small struct with `inTime` and `drained` instead. The calls in the existing tests change to match, and their checks keep their meaning: one drained message for the single texture, at least 4 for the descriptions, and a run that ends in time everywhere. In the cleared-queue test, `EXPECT_TRUE(done)` becomes a check of `inTime`. That is stricter, because `done` was read after the join, when it had to be true already.

I do not want to give each worker a queue of its own or to let the helper detach a stuck thread. The first would not test the queue that the contexts really use. The second would leave a thread running with references to locals of a finished test. Clearing until the workers are done needs neither. It cannot help a worker that is stuck on something other than the queue, but the present join cannot either.

For the concurrent test I build 12 requests on the main thread and share them among 4 workers, so worker 0 asks for requests 0, 4 and 8. Building the textures first keeps the test about the queue and the contexts rather than about allocation from several threads. Each source image is 4 x 4 with a red value of its index plus one. The texture of request 5 must therefore show red 6 in its first byte, and any swap between requests shows up as a wrong colour.

Each worker also stores the handle it finds directly after `createTexture` returns. The contract is that the call blocks until the main thread has done the work, so that handle must be non-zero and must equal the handle seen after the join. If a worker were woken by somebody else's answer, it could return early and find 0. The list starts with a value that no texture has, so a stored 0 really means that the call returned without a texture. The drained count must be exactly 12, since each request is one message, just as the single request gives one today.

For clearing, 2 workers with 3 requests each must finish in time and find 0 after all six calls. I then run the same works again with a draining main thread, and all six textures must exist, with six messages drained. This pins down that dropped requests leave nothing behind in the queue and that a released loader can ask again. Reusing the requests is safe, because their targets still hold no GPU object after the first run.

The time-out path itself needs a test, or the repaired loop could quietly regress. Waiting 30 seconds for it is out of the question, so the helper takes the time-out as a parameter whose default is the present constant. I pass minus one millisecond, which puts the deadline in the past before the loop starts. Zero would be less certain, since the comparison is strict and two clock reads may give the same value.

With that deadline the first pass always sees a late run. The workers cannot have finished by then, because nobody has answered their first request. The result must be `inTime` false, `drained` 0 and six handles of 0. The present helper, given the same kind of work, would hang in its join, so this case separates the two behaviours directly. The opening comment changes slightly as well, because it speaks of a single worker.

@@ -1,6 +1,7 @@
 // Load contexts with real loader threads: textures are made on the main
-// thread while it drains its queue, the worker waits for them, and a
-// time-out turns a deadlock into a failure instead of a hung test.
+// thread while it drains its queue, the workers (one or several at once)
+// wait for them, and a time-out turns a deadlock on the queue into a
+// failure instead of a hung test.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_thread.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/core/core_state.h"
 #include "engine/render/gl_api.h"
@@ -24,35 +26,57 @@
 
 constexpr auto kDeadlockTimeout = std::chrono::seconds(30);
 
-// Runs the work on a loader thread while this (main) thread drains its
-// queue. False when the work did not finish in time: the queue is then
-// cleared, which answers the waiting worker, so that it can be joined.
-bool runOnLoaderThread(const std::function<void()>& work, int* drained = nullptr) {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+using LoaderWork = std::function<void()>;
+
+// What the main thread does with its queue while the workers run.
+enum class MainThreadRole {
+    DrainsQueue,  // runs what they ask for, as on every frame
+    ClearsQueue,  // drops what they ask for, as at shutdown
+};
+
+struct LoaderRun {
+    bool inTime = true;  // the works finished before the time-out
+    int drained = 0;     // messages the main thread took and ran
+};
+
+// Runs each work on a loader thread of its own while this (main) thread
+// plays its role. Once the time-out has passed, the queue is cleared again
+// and again until the last worker is done, so that all can be joined.
+LoaderRun runOnLoaderThreads(const std::vector<LoaderWork>& works,
+                             MainThreadRole role = MainThreadRole::DrainsQueue,
+                             std::chrono::milliseconds timeout = kDeadlockTimeout) {
+    std::atomic<size_t> running{works.size()};
+    auto runWork = [&](const LoaderWork& work) {
         work();
         // A file the worker could not open left an SDL error text in this
         // thread's storage, which SDL frees only for its own threads.
         SDL_TLSCleanup();
-        done = true;
-    });
+        --running;
+    };
+    std::vector<std::thread> workers;
+    for (const LoaderWork& work : works)
+        workers.emplace_back(runWork, std::cref(work));
     ThreadMessageQueue& queue = core::getMainThreadQueue();
-    const auto deadline = std::chrono::steady_clock::now() + kDeadlockTimeout;
-    bool inTime = true;
-    while (!done) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            inTime = false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    LoaderRun run;
+    while (running > 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            run.inTime = false;
+        if (!run.inTime || role == MainThreadRole::ClearsQueue) {
+            // One clear answers only the workers that wait at this moment;
+            // their next requests need another one.
             queue.clear();
-            break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
         }
         queue.wait(5);
         ThreadMessageQueue::PeekMessage message;
         while (queue.peek(message, true))
-            if (drained)
-                ++*drained;
-    }
-    worker.join();
-    return inTime;
+            ++run.drained;
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    return run;
 }
 
 GLint textureParameter(const NativeTexture& texture, GLenum name) {
@@ -74,6 +98,35 @@
     return image;
 }
 
+// Requests for new textures; the red of each is its index plus one.
+std::vector<CreateTextureRequest> makeRequests(size_t count) {
+    std::vector<CreateTextureRequest> requests(count);
+    for (size_t i = 0; i < count; ++i) {
+        requests[i].source = filled(4, 4, uint8_t(i + 1));
+        requests[i].target = newNativeTexture();
+    }
+    return requests;
+}
+
+// A handle no texture has: marks a request whose call has not returned.
+constexpr NativeTextureHandle kNotReturned = ~NativeTextureHandle(0);
+
+// One work per worker, each asking for every workers-th request in turn.
+// `seen` gets the handle the worker finds as soon as each call returns.
+std::vector<LoaderWork> shareOut(std::vector<CreateTextureRequest>& requests, size_t workers,
+                                 std::vector<NativeTextureHandle>& seen) {
+    seen.assign(requests.size(), kNotReturned);
+    std::vector<LoaderWork> works;
+    for (size_t first = 0; first < workers; ++first)
+        works.push_back([&requests, &seen, first, workers] {
+            for (size_t i = first; i < requests.size(); i += workers) {
+                LoadResourcesContext::current()->createTexture(requests[i]);
+                seen[i] = requests[i].target->getHandle();
+            }
+        });
+    return works;
+}
+
 }  // namespace
 
 // Runs in a process of its own (see CMakeLists.txt), before any test records
@@ -123,17 +176,16 @@
 
 TEST_F(LoaderThreadTest, WorkerWaitsForTheMainThreadToCreate) {
     spNativeTexture target = newNativeTexture();
-    int drained = 0;
-    ASSERT_TRUE(runOnLoaderThread(
-        [&] {
+    const LoaderRun run = runOnLoaderThreads(
+        {[&] {
             CreateTextureRequest request;
             request.source = filled(8, 4, 77);
             request.target = target;
             request.linearFilter = false;
             LoadResourcesContext::current()->createTexture(request);
-        },
-        &drained));
-    EXPECT_EQ(drained, 1);
+        }});
+    ASSERT_TRUE(run.inTime);
+    EXPECT_EQ(run.drained, 1);
     ASSERT_NE(target->getHandle(), 0u);
     EXPECT_EQ(target->getWidth(), 8);
     EXPECT_EQ(restest::texturePixels(*target)[0], 77);
@@ -147,19 +199,36 @@
     target->init(8, 8, TextureFormat::R8G8B8A8, false);
     const NativeTextureHandle handle = target->getHandle();
     ASSERT_NE(handle, 0u);
-    ASSERT_TRUE(runOnLoaderThread([&] {
+    const LoaderRun run = runOnLoaderThreads({[&] {
         CreateTextureRequest request;
         request.source = filled(4, 4, 200);
         request.target = target;
         request.clampToEdge = false;
         LoadResourcesContext::current()->createTexture(request);
-    }));
+    }});
+    ASSERT_TRUE(run.inTime);
     EXPECT_EQ(target->getHandle(), handle);
     EXPECT_EQ(target->getWidth(), 8);
     const std::vector<uint8_t> pixels = restest::texturePixels(*target);
     EXPECT_EQ(pixels[0], 200);
     EXPECT_EQ(pixels[(1 * 8 + 3) * 4], 200);
     EXPECT_EQ(textureParameter(*target, GL_TEXTURE_WRAP_S), GL_REPEAT);
+}
+
+TEST_F(LoaderThreadTest, SeveralWorkersEachGetTheirOwnTextures) {
+    std::vector<CreateTextureRequest> requests = makeRequests(12);
+    std::vector<NativeTextureHandle> seen;
+    const LoaderRun run = runOnLoaderThreads(shareOut(requests, 4, seen));
+    ASSERT_TRUE(run.inTime);
+    EXPECT_EQ(run.drained, 12);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const spNativeTexture& target = requests[i].target;
+        ASSERT_NE(target->getHandle(), 0u);
+        // The texture was there when the worker's call returned, not later.
+        EXPECT_EQ(seen[i], target->getHandle());
+        EXPECT_EQ(restest::texturePixels(*target)[0], i + 1);
+    }
 }
 
 TEST_F(LoaderThreadTest, ShouldLoadSkipsLiveTexturesExceptOnRestore) {
@@ -178,9 +247,8 @@
     spResources prebuilt(new Resources());
     ResourcesLoadOptions notAtOnce;
     notAtOnce.loadAll = false;
-    int drained = 0;
-    ASSERT_TRUE(runOnLoaderThread(
-        [&] {
+    const LoaderRun run = runOnLoaderThreads(
+        {[&] {
             generic->loadFromXml("generic.xml");
             // Its image cannot tell its size: decoded and made at once, which
             // still has to go through the main thread.
@@ -188,9 +256,9 @@
             prebuilt->loadFromXml("pre.xml", notAtOnce);
             if (ResAnim* ok = prebuilt->getResAnim("ui/ok"))
                 ok->load();
-        },
-        &drained));
-    EXPECT_GE(drained, 4);
+        }});
+    ASSERT_TRUE(run.inTime);
+    EXPECT_GE(run.drained, 4);
 
     const spNativeTexture& packed = generic->getResAnim("strip")->getFrame(0).getBaseTexture();
     ASSERT_NE(packed->getHandle(), 0u);
@@ -211,20 +279,45 @@
     // The main thread never drains here: clearing the queue (as at
     // shutdown) must let the worker go on without a texture.
     spNativeTexture target = newNativeTexture();
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    const LoaderWork work = [&] {
         CreateTextureRequest request;
         request.source = filled(2, 2, 1);
         request.target = target;
         LoadResourcesContext::current()->createTexture(request);
-        done = true;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + kDeadlockTimeout;
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        core::getMainThreadQueue().clear();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    worker.join();
-    EXPECT_TRUE(done);
+    };
+    const LoaderRun run = runOnLoaderThreads({work}, MainThreadRole::ClearsQueue);
+    EXPECT_TRUE(run.inTime);
     EXPECT_EQ(target->getHandle(), 0u);
 }
+
+TEST_F(LoaderThreadTest, ClearedQueueReleasesEveryRequestOfSeveralWorkers) {
+    std::vector<CreateTextureRequest> requests = makeRequests(6);
+    std::vector<NativeTextureHandle> seen;
+    const std::vector<LoaderWork> works = shareOut(requests, 2, seen);
+    const LoaderRun cleared = runOnLoaderThreads(works, MainThreadRole::ClearsQueue);
+    EXPECT_TRUE(cleared.inTime);
+    EXPECT_EQ(seen, std::vector<NativeTextureHandle>(requests.size(), 0));
+
+    // The dropped requests left nothing behind: asked again, with a main
+    // thread that drains, every texture is made.
+    const LoaderRun drained = runOnLoaderThreads(works);
+    ASSERT_TRUE(drained.inTime);
+    EXPECT_EQ(drained.drained, 6);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(seen[i], 0u);
+        EXPECT_EQ(seen[i], requests[i].target->getHandle());
+    }
+}
+
+TEST_F(LoaderThreadTest, TimeOutReleasesWorkersWithSeveralRequests) {
+    // The deadline has passed before the first look at the queue, so the
+    // run is late for certain; it must still end, without any texture.
+    std::vector<CreateTextureRequest> requests = makeRequests(6);
+    std::vector<NativeTextureHandle> seen;
+    const LoaderRun run = runOnLoaderThreads(shareOut(requests, 2, seen), MainThreadRole::DrainsQueue,
+                                             std::chrono::milliseconds(-1));
+    EXPECT_FALSE(run.inTime);
+    EXPECT_EQ(run.drained, 0);
+    EXPECT_EQ(seen, std::vector<NativeTextureHandle>(requests.size(), 0));
+}
